The crash point tests only count and cut the calls that go through certain C library functions. A file written with `writev` or `pwritev`, made with `creat` or `openat`, resized by path with `truncate`, given space with `fallocate`, or a name made, moved or removed with `renameat`, `link`, `linkat`, `symlink`, `symlinkat`, `mkdirat` or `rmdir` goes by unseen, so no crash is ever tried there. These calls should be counted and cut like their siblings, a gathered write also by half. An open with `O_TMPFILE` should be counted too, and keep the mode it is given; today that mode is lost.

These functions stand in front of the C library's own so that a test can count the calls that change files and then make one of them fail. The test plans a cut, runs the program and afterwards asks for the calls made. A call that does not pass through this layer gets no number, and no cut can ever be aimed at it. The result is quiet: the test still passes, but it says nothing about a crash at that moment.

The gap is in the siblings of functions that are already handled. `pwrite` and `pwrite64` are covered, but the versions that take several buffers are not. `rename` and `renameat2` are covered, but `renameat` is not. `mkdir` is covered, but `mkdirat` and `rmdir` are not. `ftruncate` works on a descriptor, while `truncate` does the same by path and slips through. The program need not call them directly, because a library that it loads can choose any of them.

There is also a real error in `open` and `open64`. Both read the mode argument only when `O_CREAT` is set, and use 0 otherwise. `O_TMPFILE` makes a file without a name, also takes a mode, and does not include `O_CREAT`. With `O_TMPFILE | O_RDWR` and mode 0600, the present lines pass 0 to the real function, and the open is not counted either. The file is then made without any permissions, simply because the test layer sits in between.

I put that condition in one small function, `makesFile`, and use it both for reading the mode and for deciding whether the open is counted. The same question now comes up in `open`, `open64`, `openat` and `openat64`, and four copies of a two-part condition would soon differ. With the new lines, the example above passes 0600 on and is counted as `open` under the path it was given, which for `O_TMPFILE` is a folder.

The test for `O_TMPFILE` has to compare all of its bits. The constant includes the bit of `O_DIRECTORY`, so a mere check that the result is not zero would take every plain open of a folder for one that makes a file. That would count harmless opens and, worse, read a mode argument that nobody passed. With the full comparison, `O_RDONLY | O_DIRECTORY` gives false and goes straight to the real function, as it does now.

`creat` is by definition an open with `O_CREAT | O_WRONLY | O_TRUNC`, so I forward it to `open`. It therefore appears in the list under the name `open`, in the same way that `open64` does. `openat` cannot be forwarded, because its path may be relative to a folder descriptor. It gets its own lookup of the real function and its own name in the list.

The path of an `openat`, a `renameat` or a `mkdirat` is recorded as given, and not resolved against the folder. `renameat2` already does this, and a different rule for its closest sibling would only confuse whoever reads the list. Resolving would give nicer paths, but it would have to change `renameat2` as well, and a test may compare the paths recorded there today.

The gathered writes need more than a wrapper. `partial` hands its callable a number of bytes, and for `pwrite` that number simply goes on to the real function. `writev` has no such number, only an array of buffers, so a half has to be turned into a shorter array. The new `partialOfBuffers` adds up the lengths, lets `partial` decide how many bytes to do, and builds an array that ends after exactly that many.

Take two buffers of 3 and 7 bytes. Today `writev` reaches the C library directly, so all 10 bytes are asked for whatever the plan says. Under the new lines the size is 10, and if `partial` asks for 5 bytes, the shortened array holds all 3 bytes of the first buffer and 2 bytes of the second. The cut falls inside a buffer, which is the interesting case: cutting between whole buffers would be simpler, but a single buffer could then never be halved.

When the number of bytes equals the full size, `partialOfBuffers` passes on the caller's own array and count unchanged. That keeps the ordinary path free of an allocation. It also preserves odd requests: a negative count adds up to a size of 0 and still reaches the real function as it was, which then reports its own error. A request for a single byte cannot be shortened to anything useful, and if its half is rounded up to 1, it takes this path too.

`truncate` and `fallocate` are done whole or not at all as far as the tests are concerned. `fallocate` takes a descriptor, so it goes through `wholeOn`, like `fchmod`. `truncate` takes a path and goes through `whole`, as `rename` does. The 64-bit names forward to the plain ones, following `ftruncate64`.

For links I record only the new name. The list is meant to hold the path of what a call changes, with both paths only for a rename, and a link leaves its source's name where it was. For `linkat` this is also the useful choice, because a file made with `O_TMPFILE` is usually named through a path under `/proc/self/fd`, which says little in a list. `renameat` moves a name, so it uses `bothPaths` like its neighbours.

The exception specifications have to agree with the declarations in the C library's headers. The functions that the library declares as not throwing are `noexcept` here, while `creat`, `openat`, `writev`, `pwritev` and `fallocate` are cancellation points and are not. A mismatch should show up at compile time. What does change for a test is the numbering: where the program or a library uses one of these functions, later calls get higher numbers. A test that works from the recorded list follows that by itself, but fixed numbers in a test still have to be checked.

A test should write buffers of 3 and 7 bytes with `writev` under a `shortWrite` plan, and check that the file holds a prefix of the 10 bytes whose length matches the result. Another should open a folder with `O_TMPFILE` and mode 0600, under an ordinary umask, and check with `fstat` that the mode arrives. For the others it is enough that one call adds one entry with the expected name and path, and that an `ioError` plan aimed at it leaves the folder as it was. Opening a folder with `O_DIRECTORY` alone should add no entry.

@@ -2,6 +2,7 @@
 // found first, also by the libraries that it loads.
 #include "CutCalls.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -15,6 +16,7 @@
 #include <fmt/format.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -167,6 +169,31 @@
     return result;
 }
 
+/// A partial call on several buffers; call gets the buffers to write and their number.
+template <typename Function>
+ssize_t partialOfBuffers(int descriptor, const char* name, const iovec* buffers, int number, Function call) {
+    std::size_t size = 0;
+    for (int index = 0; index < number; ++index) size += buffers[index].iov_len;
+    return partial(descriptor, name, size, [&](std::size_t count) {
+        // A request that is not shortened goes on just as the caller made it.
+        if (count == size) return call(buffers, number);
+        // The last buffer taken may be taken in part, so that exactly count bytes are asked for.
+        std::vector<iovec> first;
+        for (int index = 0; index < number && count > 0; ++index) {
+            const std::size_t taken = std::min(buffers[index].iov_len, count);
+            first.push_back({buffers[index].iov_base, taken});
+            count -= taken;
+        }
+        return call(first.data(), static_cast<int>(first.size()));
+    });
+}
+
+/// Whether an open with these flags may make a file, and so takes a mode.
+bool makesFile(int flags) {
+    // O_TMPFILE includes the bit of O_DIRECTORY, so all of its bits have to be there.
+    return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
 std::string bothPaths(const char* from, const char* to) {
     return fmt::format("{} > {}", from, to);
 }
@@ -200,22 +227,50 @@
     static const auto real = next<int (*)(const char*, int, ...)>("open");
     va_list arguments;
     va_start(arguments, flags);
-    // The mode argument is only passed when O_CREAT is set, so it is read only then.
-    const mode_t mode = (flags & O_CREAT) != 0 ? va_arg(arguments, mode_t) : 0;
+    // The mode argument is only passed when the open may make a file, so it is read only then.
+    const mode_t mode = makesFile(flags) ? va_arg(arguments, mode_t) : 0;
     va_end(arguments);
     const auto call = [&] { return real(path, flags, mode); };
     // Only opens that may create a file are counted, and their path is recorded as given, relative
     // or not.
-    return (flags & O_CREAT) != 0 ? whole("open", path, call) : call();
+    return makesFile(flags) ? whole("open", path, call) : call();
 }
 
 QVCT_INTERPOSED int open64(const char* path, int flags, ...) {
     va_list arguments;
     va_start(arguments, flags);
-    const mode_t mode = (flags & O_CREAT) != 0 ? va_arg(arguments, mode_t) : 0;
+    const mode_t mode = makesFile(flags) ? va_arg(arguments, mode_t) : 0;
     va_end(arguments);
     // Goes through this file's open, so the call is counted and cut there, under the name open.
     return open(path, flags, mode);
+}
+
+QVCT_INTERPOSED int creat(const char* path, mode_t mode) {
+    // The same as this open by definition, and recorded under its name.
+    return open(path, O_CREAT | O_WRONLY | O_TRUNC, mode);
+}
+
+QVCT_INTERPOSED int creat64(const char* path, mode_t mode) {
+    return creat(path, mode);
+}
+
+QVCT_INTERPOSED int openat(int folder, const char* path, int flags, ...) {
+    static const auto real = next<int (*)(int, const char*, int, ...)>("openat");
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = makesFile(flags) ? va_arg(arguments, mode_t) : 0;
+    va_end(arguments);
+    const auto call = [&] { return real(folder, path, flags, mode); };
+    // Counted as open is; the path is recorded as given, not resolved against the folder descriptor.
+    return makesFile(flags) ? whole("openat", path, call) : call();
+}
+
+QVCT_INTERPOSED int openat64(int folder, const char* path, int flags, ...) {
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = makesFile(flags) ? va_arg(arguments, mode_t) : 0;
+    va_end(arguments);
+    return openat(folder, path, flags, mode);
 }
 
 QVCT_INTERPOSED ssize_t write(int descriptor, const void* bytes, size_t size) {
@@ -233,6 +288,25 @@
 QVCT_INTERPOSED ssize_t pwrite64(int descriptor, const void* bytes, size_t size, off64_t position) {
     // Forwarded to pwrite, so it is recorded under that name.
     return pwrite(descriptor, bytes, size, position);
+}
+
+QVCT_INTERPOSED ssize_t writev(int descriptor, const struct iovec* buffers, int number) {
+    static const auto real = next<ssize_t (*)(int, const struct iovec*, int)>("writev");
+    // Half is meant in bytes over all the buffers, so a cut may fall inside one of them.
+    return partialOfBuffers(descriptor, "writev", buffers, number,
+                            [&](const iovec* some, int count) { return real(descriptor, some, count); });
+}
+
+QVCT_INTERPOSED ssize_t pwritev(int descriptor, const struct iovec* buffers, int number, off_t position) {
+    static const auto real = next<ssize_t (*)(int, const struct iovec*, int, off_t)>("pwritev");
+    return partialOfBuffers(descriptor, "pwritev", buffers, number, [&](const iovec* some, int count) {
+        return real(descriptor, some, count, position);
+    });
+}
+
+QVCT_INTERPOSED ssize_t pwritev64(int descriptor, const struct iovec* buffers, int number,
+                                  off64_t position) {
+    return pwritev(descriptor, buffers, number, position);
 }
 
 QVCT_INTERPOSED ssize_t copy_file_range(int from, off64_t* fromPosition, int to, off64_t* toPosition,
@@ -265,6 +339,24 @@
     return ftruncate(descriptor, size);
 }
 
+QVCT_INTERPOSED int truncate(const char* path, off_t size) noexcept {
+    static const auto real = next<int (*)(const char*, off_t)>("truncate");
+    return whole("truncate", path, [&] { return real(path, size); });
+}
+
+QVCT_INTERPOSED int truncate64(const char* path, off64_t size) noexcept {
+    return truncate(path, size);
+}
+
+QVCT_INTERPOSED int fallocate(int descriptor, int mode, off_t position, off_t size) {
+    static const auto real = next<int (*)(int, int, off_t, off_t)>("fallocate");
+    return wholeOn(descriptor, "fallocate", [&] { return real(descriptor, mode, position, size); });
+}
+
+QVCT_INTERPOSED int fallocate64(int descriptor, int mode, off64_t position, off64_t size) {
+    return fallocate(descriptor, mode, position, size);
+}
+
 QVCT_INTERPOSED int fchmod(int descriptor, mode_t mode) noexcept {
     static const auto real = next<int (*)(int, mode_t)>("fchmod");
     return wholeOn(descriptor, "fchmod", [&] { return real(descriptor, mode); });
@@ -290,6 +382,33 @@
     static const auto real = next<int (*)(const char*, const char*)>("rename");
     // A cut leaves both names as they were, since the real rename is not made.
     return whole("rename", bothPaths(from, to), [&] { return real(from, to); });
+}
+
+QVCT_INTERPOSED int renameat(int fromFolder, const char* from, int toFolder, const char* to) noexcept {
+    static const auto real = next<int (*)(int, const char*, int, const char*)>("renameat");
+    return whole("renameat", bothPaths(from, to), [&] { return real(fromFolder, from, toFolder, to); });
+}
+
+QVCT_INTERPOSED int link(const char* from, const char* to) noexcept {
+    static const auto real = next<int (*)(const char*, const char*)>("link");
+    // Of a link only the new name is recorded, since the old one stays as it is.
+    return whole("link", to, [&] { return real(from, to); });
+}
+
+QVCT_INTERPOSED int linkat(int fromFolder, const char* from, int toFolder, const char* to,
+                           int flags) noexcept {
+    static const auto real = next<int (*)(int, const char*, int, const char*, int)>("linkat");
+    return whole("linkat", to, [&] { return real(fromFolder, from, toFolder, to, flags); });
+}
+
+QVCT_INTERPOSED int symlink(const char* target, const char* path) noexcept {
+    static const auto real = next<int (*)(const char*, const char*)>("symlink");
+    return whole("symlink", path, [&] { return real(target, path); });
+}
+
+QVCT_INTERPOSED int symlinkat(const char* target, int folder, const char* path) noexcept {
+    static const auto real = next<int (*)(const char*, int, const char*)>("symlinkat");
+    return whole("symlinkat", path, [&] { return real(target, folder, path); });
 }
 
 QVCT_INTERPOSED int renameat2(int fromFolder, const char* from, int toFolder, const char* to,
@@ -334,4 +453,14 @@
     // Counted as a whole call under the path given.
     return whole("mkdir", path, [&] { return real(path, mode); });
 }
+
+QVCT_INTERPOSED int mkdirat(int folder, const char* path, mode_t mode) noexcept {
+    static const auto real = next<int (*)(int, const char*, mode_t)>("mkdirat");
+    return whole("mkdirat", path, [&] { return real(folder, path, mode); });
+}
+
+QVCT_INTERPOSED int rmdir(const char* path) noexcept {
+    static const auto real = next<int (*)(const char*)>("rmdir");
+    return whole("rmdir", path, [&] { return real(path); });
+}
 // NOLINTEND(readability-identifier-naming)
